The control port tests follow a model download only when it succeeds. Nothing checks what the port reports when the fetch program ends without leaving the models behind, or that switching the voice on afterwards gets the user a second attempt. That is the user's way to recover, so a regression there should not pass unnoticed. Please cover a failed download: the reported state and progress text, that asking for the state or switching off does not start another attempt, and that switching on again starts exactly one, which can then succeed.

The download test I start from, `PostOnTwiceStartsOneDownload`, is about a download that works. Its script prints "fetching kokoro", waits for a file called `go`, and by the time it may end the test has set `present` to true. The only trace of the other outcome is a comment, which says that the download would end Failed with "models still missing after fetch" if the check ran before `present` was true. The test takes care to avoid that outcome, so nothing in it pins the outcome down.

That matters because a failure is where the user needs the port most. `FirstRun::on_voice_on` is documented to start a download when the state is missing or failed, so POST /on is also the retry. If someone narrowed that condition to the missing state, `PostOnTwiceStartsOneDownload` would still pass, because its one download starts from Missing and ends Ready. A user whose first fetch came up short would then be stuck.

The new test therefore has to drive one `FirstRun` through two runs of the script. The first ends while the presence check answers false, and the second ends while it answers true. Between them I want to read the port's whole reply, as the neighbouring checks do with `reply`, because the wire word "failed" and the progress text are what a client actually sees.

The script and its setup are exactly what I need for this, but they are local variables of one test: the folder, the two paths, the script text, the `chmod`, the atomic and the `FirstRun::make` call. Copying a dozen lines of that into a second test would leave two shell scripts to keep in step. I prefer to move the setup into a small class, `SteeredDownload`, placed after `ready_models`, and to let both tests use it. The existing test keeps all its expectations and becomes shorter.

The class needs one choice that the old setup does not offer, namely whether the models are there when the script ends. `let_end(bool models_present)` stores the flag first and writes the `go` file second. That order is the point of the comment in the present test: the script cannot end before `go` exists, so the presence check cannot run before the flag has its value. Keeping both steps in one function means that a test cannot get them the wrong way round.

The second run needs something as well. After the first run the `go` file is still there, so a second script would pass through its loop at once and end before the test could look at it. `hold` removes the file, and the next run waits just as the first one did. It is safe to call once the state is Failed, because the first script has already left its loop by then.

Waiting for the failure cannot use `wait_until_ready`. That method blocks without a time-out and a failure wakes nobody, so it would hang the test. `SteeredDownload::reaches` polls `snapshot` through `common::test::wait_until`, which gives up after its default limit of 20 seconds and returns false. I use it for the final Ready state in the new test too: if the retry never starts, the test should fail instead of blocking. The existing test keeps its `wait_until_ready` call, since that is worth exercising.

Knowing that a run is in progress takes a little care on the second round. `under_way` asks for the Downloading state together with the progress "fetching kokoro". In the present test the progress alone is enough, because there is only one run. Asking for both costs nothing there, since the script is still held when the question is asked, and it makes the condition say what both tests mean.

Take the failing sequence as an example. The test sends POST /on, waits for the script's line and lets the script end with the flag false. GET /state should then return a body with "models":"failed", "on":true and "progress":"models still missing after fetch". `on` stays true because `FirstRun` is given no handle on that flag. Under the present lines this reply is never requested, as `present` is always set to true before the `go` file is written.

Next comes POST /off, which should give the same body with "on":false. This is worth its own check: a client may ask for the state often or switch off after a failure, and neither should launch the fetch program. If one of them did start a download, the reply to POST /off would most likely say "downloading" already. The runs file gives a second witness, as it must still hold the single line "run" at this point.

Then POST /on is sent again. I do not compare that immediate reply, because its progress text depends on what the retry puts there before the script speaks, and I would only be assuming that it matches the first start. Once `under_way` answers true, the state is settled while the script is held, and GET /state should report "downloading" with "fetching kokoro" and "on":true. After `let_end(true)` the same request should report "ready" with the same progress line, which is what the present test already sees at the end of a successful run.

The runs file closes the argument. In the existing test it must still read "run\n" after three POST /on requests, exactly as before. In the new test it must read "run\nrun\n", so one retry request starts one further run, neither none nor several.

The lifetime of the presence flag deserves a thought. The check is called on the download's thread, which is detached, and the present lambda captures a local atomic by reference. With `wait_until_ready` at the end, that thread has asked its question before the atomic goes away. A polling test that times out can return while a script is still held, so the class keeps the flag in a `shared_ptr` and the lambda holds its own copy. The members are declared with the folder first, because the two paths are built from it.

I considered making the script exit with a non-zero status to provoke the failure. That would also be a failure, but I do not know its progress text from what is written here, so I could only check it loosely. The missing-models outcome has a text that the test's own comment states, and it needs no change to the script. I also considered calling `mark_failed` directly, but then no fetch would have run and the test would say nothing about how a real run comes to fail.

No program code has to change for this, as the behaviour should already be right. What remains is the summary comment at the top, which lists the cases covered and ends with the download that must start only once. It should name the failed download as well, so that the description stays complete.

@@ -3,8 +3,8 @@
  * so any change to header order, the CORS lines or the JSON key order breaks them. The Control
  * fixture binds a free port, copies the listener's loopback flag into the guard as control_server
  * does, and keeps the server alive until the test ends. The cases cover reporting the state, the
- * two switching prefixes, guard refusals, head size limits, a silent client, slow clients and a
- * download that must start only once.
+ * two switching prefixes, guard refusals, head size limits, a silent client, slow clients, a
+ * download that must start only once and a failed download that the next POST /on starts again.
  */
 #include "voice/control/control_server.h"
 
@@ -69,6 +69,53 @@
 std::shared_ptr<FirstRun> ready_models() {
   return FirstRun::make({"/nonexistent/fetch", std::nullopt, std::nullopt, [] { return true; }}, true);
 }
+
+// A download that the test steers. The fetch script appends "run" to the runs file each time it
+// starts, prints one progress line, then waits for the go file, which keeps the download in
+// progress until let_end is called.
+class SteeredDownload {
+ public:
+  SteeredDownload() {
+    write_text(dir_ / "fetch", "#!/bin/sh\necho run >> '" + runs_.string() +
+                                   "'\necho 'fetching kokoro'\n"
+                                   "while [ ! -e '" +
+                                   go_.string() + "' ]; do sleep 0.02; done\n");
+    ::chmod((dir_ / "fetch").c_str(), 0755);
+    // Passing false makes the state start as Missing, so the first POST /on starts the download.
+    first_run_ = FirstRun::make({(dir_ / "fetch").string(), std::nullopt, std::nullopt,
+                                 [present = present_] { return present->load(); }},
+                                false);
+  }
+  const std::shared_ptr<FirstRun>& first_run() const { return first_run_; }
+  // Polls until a run is in progress and the script's line has been read.
+  bool under_way() const {
+    return common::test::wait_until([&] {
+      const firstrun::Snapshot now = first_run_->snapshot();
+      return now.state == firstrun::State::Downloading && now.progress == "fetching kokoro";
+    });
+  }
+  // Polls for `state`; unlike wait_until_ready it also sees a failure, and it gives up in the end.
+  bool reaches(firstrun::State state) const {
+    return common::test::wait_until([&] { return first_run_->snapshot().state == state; });
+  }
+  // Lets the script end. The flag must be set before the script can end: if the check ran first,
+  // a download meant to succeed would end Failed with "models still missing after fetch".
+  void let_end(bool models_present) {
+    present_->store(models_present);
+    write_text(go_, "");
+  }
+  // Makes the next run wait for let_end again.
+  void hold() { fs::remove(go_); }
+  // One "run" line for each time the script was started.
+  std::string runs() const { return common::read_file(runs_); }
+
+ private:
+  TempDir dir_;
+  const fs::path go_ = dir_ / "go", runs_ = dir_ / "runs";
+  // Asked on the download's detached thread, so the check shares it instead of pointing in here.
+  const std::shared_ptr<std::atomic<bool>> present_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<FirstRun> first_run_;
+};
 
 TEST(ControlServerTest, EveryRequestGetsTheStateAndTwoLinesSwitchIt) {
   auto on = std::make_shared<std::atomic<bool>>(false);
@@ -162,44 +209,60 @@
             reply(R"({"live":"","models":"ready","on":false,"progress":""})"));
 }
 
-// The fetch script appends "run" to the runs file each time it starts, prints one progress line,
-// then waits for the go file, which keeps the download in progress while POST /on is sent again.
+// The script is held while POST /on is sent again, so the second request meets a running download.
 TEST(ControlServerTest, PostOnTwiceStartsOneDownload) {
-  TempDir dir;
-  const fs::path go = dir / "go", runs = dir / "runs";
-  write_text(dir / "fetch", "#!/bin/sh\necho run >> '" + runs.string() +
-                                "'\necho 'fetching kokoro'\n"
-                                "while [ ! -e '" +
-                                go.string() + "' ]; do sleep 0.02; done\n");
-  ::chmod((dir / "fetch").c_str(), 0755);
-  // Asked on the download's thread.
-  std::atomic<bool> present = false;
-  // Passing false makes the state start as Missing, so the first POST /on starts the download.
-  auto first_run = FirstRun::make(
-      {(dir / "fetch").string(), std::nullopt, std::nullopt, [&] { return present.load(); }}, false);
+  SteeredDownload download;
   auto on = std::make_shared<std::atomic<bool>>(false);
-  Control control({on, std::make_shared<LiveText>(), first_run, http::Guard{}});
+  Control control({on, std::make_shared<LiveText>(), download.first_run(), http::Guard{}});
   EXPECT_EQ(control.send("GET /state HTTP/1.1\r\n\r\n"),
             reply(R"({"live":"","models":"missing","on":false,"progress":""})"));
   EXPECT_EQ(control.send("POST /on HTTP/1.1\r\n\r\n"),
             reply(R"({"live":"","models":"downloading","on":true,"progress":"starting model download..."})"));
   // Progress is set from the download's thread, so the test polls until the script's line has been
   // read.
-  EXPECT_TRUE(common::test::wait_until([&] { return first_run->snapshot().progress == "fetching kokoro"; }));
+  EXPECT_TRUE(download.under_way());
   // The state is now Downloading, so this second POST /on returns early in on_voice_on and starts
   // no second run.
   EXPECT_EQ(control.send("POST /on HTTP/1.1\r\n\r\n"),
             reply(R"({"live":"","models":"downloading","on":true,"progress":"fetching kokoro"})"));
-  // `present` must be true before the script can end: if the check ran first, the download would
-  // end Failed with "models still missing after fetch".
-  present = true;
-  write_text(go, "");
-  first_run->wait_until_ready();
+  download.let_end(true);
+  download.first_run()->wait_until_ready();
   EXPECT_EQ(control.send("POST /on HTTP/1.1\r\n\r\n"),
             reply(R"({"live":"","models":"ready","on":true,"progress":"fetching kokoro"})"));
   // A single "run" line proves that the script was started exactly once across three POST /on
   // requests.
-  EXPECT_EQ(common::read_file(runs), "run\n");
+  EXPECT_EQ(download.runs(), "run\n");
+}
+
+// The first run ends without the models; POST /on is then the user's way to try again.
+TEST(ControlServerTest, PostOnAfterAFailedDownloadStartsAnother) {
+  SteeredDownload download;
+  auto on = std::make_shared<std::atomic<bool>>(false);
+  Control control({on, std::make_shared<LiveText>(), download.first_run(), http::Guard{}});
+  control.send("POST /on HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(download.under_way());
+  download.let_end(false);
+  EXPECT_TRUE(download.reaches(firstrun::State::Failed));
+  // Neither asking for the state nor switching off starts another run.
+  EXPECT_EQ(
+      control.send("GET /state HTTP/1.1\r\n\r\n"),
+      reply(R"({"live":"","models":"failed","on":true,"progress":"models still missing after fetch"})"));
+  EXPECT_EQ(
+      control.send("POST /off HTTP/1.1\r\n\r\n"),
+      reply(R"({"live":"","models":"failed","on":false,"progress":"models still missing after fetch"})"));
+  EXPECT_EQ(download.runs(), "run\n");
+  // The second run is held like the first, so its progress can be read from the port.
+  download.hold();
+  control.send("POST /on HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(download.under_way());
+  EXPECT_EQ(control.send("GET /state HTTP/1.1\r\n\r\n"),
+            reply(R"({"live":"","models":"downloading","on":true,"progress":"fetching kokoro"})"));
+  download.let_end(true);
+  EXPECT_TRUE(download.reaches(firstrun::State::Ready));
+  EXPECT_EQ(control.send("GET /state HTTP/1.1\r\n\r\n"),
+            reply(R"({"live":"","models":"ready","on":true,"progress":"fetching kokoro"})"));
+  // One line for the failed run and one for the retry.
+  EXPECT_EQ(download.runs(), "run\nrun\n");
 }
 
 }  // namespace
